The two check boxes on the Notification settings page take their state from the stored settings only when the page is built. If another part of the program changes the download notice or the close-to-tray setting while the page exists, the box keeps showing the old state, and the user has to click twice to get the opposite of what is really stored. The page should show such a change as soon as it learns of it. Following a change must not write the setting again or send a usage event, because the user has not switched anything on there.

The page keeps two booleans per setting, a stored copy and a shown copy. The constructor fills both from `Config` and then sets the boxes from the shown copies. After that, data flows in one direction only: a toggle updates the shown copy, and `apply()` writes the pair if its copies differ. Nothing brings a later value from `Config` back to the page, so the stored copy is really the value at construction plus whatever this page has written itself.

That is too weak an assumption for this class. `Config` is a shared object that any part of the program may write to, and it caches nothing precisely so that the next read sees a write from any path. The page does its last read in the constructor, so it is the one holding an old value. `Config` already announces writes through `configValueChanged`, which is emitted after the row is written, so the page only needs to listen.

Take the tray setting as an example. The page is built while it is false, so `m_storedTray` and `m_shownTray` are both false and the box is clear. Something else then stores true. Under the present lines the box stays clear. A user who wants the option off sees it off already, although it is on. If they click, the shown copy becomes true, differs from the stale false, and `apply()` writes true over true and sends `set_notification_minimize_app`. Only a second click stores false. With the new lines the notification makes both copies true and checks the box, so a single click stores false and sends nothing.

I considered using the signal's arguments directly, but they are a key and a text. This page knows neither the key names nor how each flag is written as text, and copying that knowledge here would tie it to the storage format. The typed getters already give the right boolean, including the default for a missing row. Reading again is also safer with threads: `Config` may be called from any thread, so the signal can reach the page queued, and by then its text may be out of date. The getters return whatever is stored at that moment. The price is two small reads for each settings write while the page exists, which I accept because settings are probably not written in a tight loop.

Both settings need the same treatment, so I put it in a file-local function, `followSetting`. It takes the current value, the two copies by reference and the check box. If the current value equals the stored copy, it returns at once; that covers writes to unrelated settings and writes that repeat the same value. Otherwise it sets both copies and then the box. The class declaration can stay as it is, since the connection uses a lambda with the page as its context object.

The order inside that function matters. `setChecked()` emits `toggled`, which runs the page's own slot and through it `apply()`. Because both copies already hold the new value by then, `apply()` finds no difference, writes nothing and sends no event. Blocking the box's signals would also avoid the write, but it would hide the change from any other listener of the box, and it is not needed once the copies are level first.

The same signal also arrives for the page's own writes, in the middle of `apply()`. At present `apply()` calls the setter first and levels the pair afterwards, so a handler running inside the setter would still see the old stored copy. Suppose the tray goes from false to true and another listener answers that write by storing false again. The handler would read false, compare it with the old stored false and return; `apply()` would then record true, leaving a checked box over a stored false. If the pair is levelled before the setter is called, the handler compares false with true and clears the box. I therefore swap the two statements for both settings. The value passed to the setter is the same, and the event condition stays where it is.

Destruction needs attention too. The lambda uses `m_ui`, which is gone before the `QWidget` base finishes its own teardown, and the automatic disconnect happens only in the `QObject` base. `Teardown::detach` accepts outside senders for exactly this purpose, so I pass `Config::instance()` to it. This assumes that the instance still exists when the page is destroyed, which is probably so but worth checking against the exit sequence.

The connection is made after the boxes are filled, next to the `toggled` connections, so no notification runs on a half-built page. The box for `onShowHomeAdultBtnToggled` stays out of this, since it is hidden. The comment at the top says that `apply()` writes and then levels, which stops being true, so it has to be corrected.

A test should build the page with the tray setting false, store true through `Config`, and expect a checked box; one click should then leave false stored. The same check belongs to the download notice, in both directions. It should also confirm that following a change causes no further write, for instance by counting `configValueChanged`, and that writing an unrelated setting leaves both boxes alone. I also want to confirm that both typed setters emit that signal, as the description of `Config` suggests.

@@ -1,7 +1,8 @@
 /*
  * Ties two check boxes to their stored settings. Each setting has a shown and a stored copy: a
- * toggle updates the shown one from its box, and apply() writes the pairs that differ and then
- * levels them. A third box is hidden and its slot stores nothing.
+ * toggle updates the shown one from its box, and apply() levels the pairs that differ and writes
+ * them. A value written elsewhere in the program is taken into both copies and shown in its box,
+ * without being written again. A third box is hidden and its slot stores nothing.
  */
 #include "downloader/views/settings/NotificationSttting.h"
 
@@ -10,6 +11,22 @@
 #include "downloader/storage/Config.h"
 #include "downloader/views/settings/SettingStyles.h"
 #include "ui_NotificationSttting.h"
+
+namespace {
+
+// Takes over a setting's current value when it is not the one the page knows as stored. Both
+// copies are levelled before the box changes: setChecked() runs the page's slot, and apply() must
+// find nothing to write and no event to send for a change the user did not make here.
+void followSetting(bool current, bool& stored, bool& shown, QCheckBox* box)
+{
+    if (current == stored)
+        return;
+    stored = current;
+    shown = current;
+    box->setChecked(current);
+}
+
+} // namespace
 
 NotificationSttting::NotificationSttting(QWidget* parent)
     : QWidget(parent)
@@ -31,7 +48,7 @@
 
     Config* config = Config::instance();
     // Both copies start from the same value, so apply() finds nothing to write until a box is
-    // toggled.
+    // toggled. Values written elsewhere later on arrive through configValueChanged, see below.
     m_storedNotification = m_shownNotification = config->getSettingsShowNotificationWhenDownloaded();
     m_storedTray = m_shownTray = config->getSettingsUseSystemTrayWhenClose();
     m_ui->showNotificationWhenDownloadedBtn->setChecked(m_shownNotification);
@@ -44,12 +61,22 @@
     connect(m_ui->showHomeAdultBtn, &QCheckBox::toggled, this, &NotificationSttting::onShowHomeAdultBtnToggled);
     connect(m_ui->showNotificationWhenDownloadedBtn, &QCheckBox::toggled, this,
             &NotificationSttting::onShowNotificationWhenDownloadedBtnToggled);
+    // Any setting's change arrives here, possibly queued from another thread and out of date by
+    // then. So the signal's key and text are left alone and both settings are read again; a value
+    // the page already knows changes nothing.
+    connect(config, &Config::configValueChanged, this, [this, config] {
+        followSetting(config->getSettingsShowNotificationWhenDownloaded(), m_storedNotification,
+                      m_shownNotification, m_ui->showNotificationWhenDownloadedBtn);
+        followSetting(config->getSettingsUseSystemTrayWhenClose(), m_storedTray, m_shownTray,
+                      m_ui->systemTrayWhenCloseBtn);
+    });
     m_ui->showHomeAdultBtn->hide();
 }
 
 NotificationSttting::~NotificationSttting()
 {
-    Teardown::detach(this);
+    // Config outlives the page, and its signal would reach the boxes after m_ui is gone.
+    Teardown::detach(this, {Config::instance()});
 }
 
 // Both directions are stored, but an event is sent only for switching on. From stored true and
@@ -58,14 +85,17 @@
 {
     Config* config = Config::instance();
     if (m_shownNotification != m_storedNotification) {
+        // Levelled before the write: the setter's signal comes back to this page while it runs,
+        // and must be compared with the value being written and not with the one before it.
+        m_storedNotification = m_shownNotification;
         config->setSettingsShowNotificationWhenDownloaded(m_shownNotification);
-        m_storedNotification = m_shownNotification;
         if (m_shownNotification)
             GAnalytics::instance()->sendEvent(QStringLiteral("set_notification_download_complete"));
     }
     if (m_shownTray != m_storedTray) {
+        // Levelled first for the same reason.
+        m_storedTray = m_shownTray;
         config->setSettingsUseSystemTrayWhenClose(m_shownTray);
-        m_storedTray = m_shownTray;
         if (m_shownTray)
             GAnalytics::instance()->sendEvent(QStringLiteral("set_notification_minimize_app"));
     }
